On the network printer page, pressing Update after checking a printer loses the choice. The new result is listed with every box unchecked and Next stays off, so the user has to find the same printer again, perhaps in a different position. If the new search still finds the printer that was chosen and checked, it should come back checked and in view, with Next enabled and acting on that printer's entry in the new result. This should also work when the printer has received a new network address meanwhile. Entering the page should still start without a choice.

The Update button calls StartSearch, and the result comes back through SearchResults. That function clears the list, sets selection_ to -1, turns Next off and adds the matched printers, up to kMaxRows of them, with Qt::Unchecked. This is right for a first search, but Update is also what a user presses when one printer is already checked and another is still missing from the list. The check is then lost, although the printer is usually still there.

Take a result with printer A at index 0 and printer B at index 1, where the user checks B, so selection_ is 1. The user presses Update, and the new result holds C at index 0, A at 1 and B at 2. With the present lines, all three rows come up unchecked, selection_ is -1 and Next is off. With the new lines, B's row is checked, selection_ is 2 and Next is on.

The same example shows why I cannot simply keep selection_ across the refill. The index 1 now belongs to A, and Next would create a port for the wrong printer. The index only has a meaning within one result, so the choice has to be carried over by something that belongs to the printer itself, and then translated into the index of the new result.

FoundPrinter offers a name, an address and a MAC address, among other fields. The name is a device name and probably repeats when an office has several printers of one model, so it identifies nothing. The address is good for a local port, but a network printer can get another one between two searches. The MAC address is the stable part, so I store it in each row under a second item role next to the entry index. The address needs no extra storage, because the row already shows it in its second column.

FindPrinter therefore accepts a row only when its MAC address equals the remembered one, and it prefers a row whose address is also equal. If no address agrees, it accepts a row with the same MAC address, provided that there is exactly one. In the example, if B comes back at index 2 with a new address, it is still found and selection_ is again 2. If two rows share the MAC address and neither has the old address, the match is ambiguous, and I would rather leave the choice to the user than guess which port to create.

An empty MAC address needs its own rule. The local ports in a result probably carry none, and two empty strings compare equal, so a match on the MAC address alone would treat unrelated local printers as the same one. With an empty MAC address, only a row that also has an empty one and the same address counts. For a local printer that address is the port name, which is what identifies it here.

The old choice can be read from the list itself, because the rows of the previous result are still there when SearchResults starts. CheckedPrinter has to run before list_->clear() and before selection_ is reset. It looks for the row whose entry is selection_ and also requires that its box is checked. If the box that was checked last has been unchecked again while another is still checked, selection_ can name an unchecked row, and bringing that row back as checked would invent a choice. In that case nothing is carried over.

I carry over one printer and not every checked box. Next works with a single index, so the row that selection_ names is the choice that matters, and restoring further checks would only bring back boxes that have no effect on the port. A new member for the remembered printer is the other obvious design, but it would have to be kept in step with selection_ and reset on each entry. Reading the old rows at the moment they are replaced avoids that second state.

Entering the page must keep its present meaning. EnterPage sets selection_ to -1 before it either calls SearchResults directly or starts a search. No row has the entry -1, so CheckedPrinter returns nothing and the list comes up unchecked, even if rows from an earlier visit are still in it. That reset now also decides what SearchResults carries over, so I state this in a comment there, and I note at the Update handler that selection_ is deliberately left alone.

The refill runs under a QSignalBlocker, so checking the restored row does not reach RowChanged. SearchResults must therefore set selection_ and call EnableNext(true) itself. It also scrolls to the row, because a checked printer far down a long list would otherwise leave Next enabled for no visible reason. When the search finds nothing, or the printer is missing from the new rows, the function ends with selection_ at -1 and Next off, as a user would expect. I still have to check that the base class does not turn Next off again after SearchResults returns.

A test should check a printer, run Update with a result in a different order, and expect one checked row, Next enabled and the port created for the new index. Further cases are a changed address with the same MAC address, two rows that share a MAC address at new addresses, a chosen printer that has disappeared, and a local printer without a MAC address beside another one. A last case should check a printer, enter the page again and expect no checked row and Next off.

@@ -1,7 +1,8 @@
 /*
  * Lists the printers the search matched, each with a check box, and creates the port of the
  * checked one. EnterPage shows matches already there or starts a search, whose result arrives in
- * SearchResults. RowChanged follows the check boxes, keeping the chosen result's index in
+ * SearchResults. After Update the printer chosen before stays checked if the new search finds it
+ * again. RowChanged follows the check boxes, keeping the chosen result's index in
  * selection_ and Next in step. Next passes that index to the search and stores the port it gets in
  * the install paths.
  */
@@ -14,9 +15,48 @@
 
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole;
+constexpr int kMacRole = Qt::UserRole + 1;
+
+// What a printer is known by from one search to the next; its index in the results can change.
+struct PrinterIdentity {
+    QString mac;  // empty when the search gave none
+    QString address;
+};
+
+// The printer of the row that shows the result `entry`, if the box of that row is checked.
+std::optional<PrinterIdentity> CheckedPrinter(const QTreeWidget& list, int entry)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, kEntryRole).toInt() == entry && row->checkState(0) == Qt::Checked)
+            return PrinterIdentity{row->data(0, kMacRole).toString(), row->text(1)};
+    }
+    return std::nullopt;
+}
+
+// The row of that printer: the one with its MAC address and address, else the only one with its
+// MAC address, as the printer may have got a new address. Null when there is no such row.
+QTreeWidgetItem* FindPrinter(const QTreeWidget& list, const PrinterIdentity& printer)
+{
+    QTreeWidgetItem* sameMac = nullptr;
+    int sameMacRows = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, kMacRole).toString() != printer.mac)
+            continue;
+        if (row->text(1) == printer.address)
+            return row;
+        sameMac = row;
+        ++sameMacRows;
+    }
+    // Printers without a MAC address have nothing in common but its absence.
+    return !printer.mac.isEmpty() && sameMacRows == 1 ? sameMac : nullptr;
+}
 
 }  // namespace
 
@@ -29,6 +69,7 @@
     update_ = TemplateControl(kUpdateId);
     ConfigureList(2);
     ConfigureFixedControl("FIXED_UPDATE", update_);
+    // Update leaves selection_ alone: SearchResults needs it to find the choice to carry over.
     OnClicked(update_, [this]() { StartSearch(); });
     OnClicked(next_, [this]() { Next(); });
     if (list_) {
@@ -43,6 +84,8 @@
 bool CSelectNetPrinterPage::EnterPage(const std::string& parameter)
 {
     CWizardPage::EnterPage(parameter);
+    // SearchResults carries over the row that selection_ names, so this also keeps a check of an
+    // earlier visit out of the new list.
     selection_ = -1;
     EnableNext(false);
     if (Search() && Search()->MatchedNetwork())
@@ -59,6 +102,8 @@
     // Setting the check state and data of a row already in the list emits itemChanged, which would
     // run RowChanged during the filling.
     const QSignalBlocker quiet(list_);
+    // Read from the old rows, so before they are cleared and selection_ is reset.
+    const std::optional<PrinterIdentity> chosen = CheckedPrinter(*list_, selection_);
     list_->clear();
     selection_ = -1;
     EnableNext(false);
@@ -74,7 +119,17 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         item->setData(0, kEntryRole, static_cast<int>(i));
+        item->setData(0, kMacRole, QText(printers[i].mac));
         ++rows;
+    }
+    if (!chosen)
+        return;
+    // RowChanged does not run here, so selection_ and Next are set along with the check box.
+    if (QTreeWidgetItem* row = FindPrinter(*list_, *chosen)) {
+        row->setCheckState(0, Qt::Checked);
+        selection_ = row->data(0, kEntryRole).toInt();
+        EnableNext(true);
+        list_->scrollToItem(row);
     }
 }
 
